The datum adapter tests only check fixes going from WGS 84 to the grid. The reverse direction that the adapter also offers is untested, so a wrong sign there would pass unnoticed. Check it against the datum, height included, and check that NADCON without grid files gives 0, 0.

The loop over transformation kinds compares the easting and northing from ThroughAdapter with those from datum.GeogToGrid, and both run from WGS 84 towards the grid. ThroughAdapter takes just a latitude and a longitude, so a case cannot ask for the other direction. The adapter's TransformGeog does take a direction, with -1 meaning back from the local datum. If the adapter ignored that argument and always passed 1, these comparisons would still hold. They also say nothing about height, because a tagXY carries none.

I make the reverse comparison inside the same loop, so it runs for the same selected types and rows. The reference is datum.TransformGeog with direction -1 on the same input. A round trip back to the starting latitude and longitude would be the obvious alternative, but the Helmert reverse only flips the signs of the parameters and is not an exact inverse. A round trip would therefore measure the transformation's own error instead of the adapter. As with the forward check, the datum's call has to succeed first, otherwise two failed results of 0 could agree and prove nothing.

For the row with HelmertTable and index 2, the input is 55.5° north, 3.2° east and a height of 45 m. Today nothing looks at the adapter's reverse result for it. With the new checks, latitude and longitude must match the datum within 1e-12 rad and height within 1e-6 m. A forward shift returned by mistake should miss that by far, since a datum shift is probably tens of metres or more. GridToGrid probably cannot tell the two directions apart, so the other kinds carry that part of the check.

The NADCON case at 40° north, 100° west checks only the forward 0, 0 at present. I ask for direction -1 there too, with the output variables starting at 1. An adapter that left them untouched would give 1, 1 and fail, while the documented "no position" gives 0, 0. I do not check the height in that case, because the adapter's contract promises zeros only for the position.

@@ -75,6 +75,16 @@
         const tagXY got = ThroughAdapter(lat, lon);
         EXPECT_NEAR(got.x, expected.x, 1e-6);
         EXPECT_NEAR(got.y, expected.y, 1e-6);
+
+        // The way back, from the local datum. Compared with the datum's own answer and not with
+        // the start of a round trip, because the reverse is not the exact inverse for every type.
+        double expectedLat = 0, expectedLon = 0, expectedHeight = 0;
+        ASSERT_TRUE(datum.TransformGeog(lat, lon, 45, expectedLat, expectedLon, &expectedHeight, -1));
+        double backLat = 0, backLon = 0, backHeight = 0;
+        CDatumGridPosition(&datum).TransformGeog(lat, lon, 45, backLat, backLon, backHeight, -1);
+        EXPECT_NEAR(backLat, expectedLat, 1e-12);
+        EXPECT_NEAR(backLon, expectedLon, 1e-12);
+        EXPECT_NEAR(backHeight, expectedHeight, 1e-6);
     }
 }
 
@@ -86,6 +96,12 @@
     EXPECT_EQ(got.x, 0);
     EXPECT_EQ(got.y, 0);
 
+    // Nor has the way back. The values start at 1, so the zeros have to come from the call.
+    double backLat = 1, backLon = 1, backHeight = 1;
+    CDatumGridPosition(&datum).TransformGeog(40 * kDeg, -100 * kDeg, 0, backLat, backLon, backHeight, -1);
+    EXPECT_EQ(backLat, 0);
+    EXPECT_EQ(backLon, 0);
+
     // The grid set by the fixture is still attached here, so it is the datum type alone that makes
     // HasGrid false. The null datum checks that HasGrid tests the pointer before using it.
     datum.SelectDatum(GeographicalsOnly, 0, 1);
